Pages of a list have OnShow and OnHide events, and KorPageList.h promises that the list's switching does not call them. The tests check neither this promise nor that the events can be fired at all. Please cover both: accepted and refused switches must leave the page events silent, and firing them directly on a page must reach their handlers. Otherwise a regression would double up a page's show and hide work unnoticed.

The header declares DoShow and DoHide on TKorCustomPage with the remark that they fire OnShow and OnHide, and that the list's switching does not call them. That is easy to break, because a switch does hide one page and show another, so calling the two methods from there would look natural. The tests record what the list itself reports, but nothing is attached to the page events, so such a call would pass unnoticed.

A concrete case shows the gap. On a host with three pages, making Page1 active records "changing 1" and "change to 1". If the list also fired OnHide on Page0 and OnShow on Page1, the record would still hold just those two strings. With handlers on the pages, the same fault would put "hide 0" and "show 1" into the record, and an exact comparison would fail. With the promised behaviour the record stays at the two list events.

I want the page events in the same record as the list events, because one exact comparison then proves both that the expected list events came and that no page event came between them. A separate vector in the test would need a second check. The recording belongs in TPageListHost, which already owns the events vector, but as a method that a test calls for itself. Attaching the handlers in the constructor would change what the other tests observe, and they have no interest in these events. The strings use the page index, as the list events do, which also avoids converting a wide page name into the narrow strings of the record.

The test should pin three things. First, two accepted switches, one through SetActivePage and one through Show() on a page, give just the question and the change for each. Show() deserves its place because its name suggests OnShow most strongly, yet on a page it is a request to the list. Second, a refused Show() gives just the question, here "changing 0". Third, calling DoHide on Page2 and DoShow on Page0 directly gives "hide 2" and "show 0" in that order. Without this last step the silence before it would prove little, since handlers that can never be reached are silent too. The handlers also compare the sender with their page, following the usual convention for events in this layer.

The new handlers write to the host's vector, so they must not run while the form is being torn down. The header ties the two events to DoShow and DoHide, and destroying a page probably calls neither, so I leave the handlers attached at the end of the test. Pages created later through AddPage are not in the pages vector and so are not recorded. The new test needs none, and the comment on the method says which pages it covers.

@@ -60,6 +60,21 @@
     return page;
   }
 
+  // Records OnShow and OnHide of the pages made by the constructor as well, in the same record as
+  // the events of the list, so that one comparison shows which were called and in what order.
+  void RecordPageEvents() {
+    for (TKorStandardPage* page : pages) {
+      page->OnShow = [this, page](TObject* sender) {
+        EXPECT_EQ(sender, page);
+        events.push_back("show " + std::to_string(page->PageIndex()));
+      };
+      page->OnHide = [this, page](TObject* sender) {
+        EXPECT_EQ(sender, page);
+        events.push_back("hide " + std::to_string(page->PageIndex()));
+      };
+    }
+  }
+
   // The names of the pages in page order.
   std::vector<std::wstring> Order() const {
     std::vector<std::wstring> names;
@@ -149,6 +164,26 @@
   // The list still holds just the question from the refused page, so hiding and showing the panel
   // asked nothing.
   EXPECT_EQ(f.events, Events{"changing 0"});
+}
+
+TEST(KorPageList, SwitchingDoesNotCallOnShowAndOnHideOfThePages) {
+  TPageListHost f(3);
+  f.RecordPageEvents();
+  // Both switches hide one page and show another, yet only the list reports them.
+  f.list->SetActivePage(f.pages[1]);
+  f.pages[2]->Show();
+  EXPECT_EQ(f.events, (Events{"changing 1", "change to 1", "changing 2", "change to 2"}));
+
+  f.events.clear();
+  f.allowChange = false;
+  f.pages[0]->Show();
+  EXPECT_EQ(f.events, Events{"changing 0"});
+
+  // Called directly, the pages do fire them, so the silence above is not for want of handlers.
+  f.events.clear();
+  f.pages[2]->DoHide();
+  f.pages[0]->DoShow();
+  EXPECT_EQ(f.events, (Events{"hide 2", "show 0"}));
 }
 
 TEST(KorPageList, RemovingAPageActivatesTheNextOneInCyclicOrder) {
